The settings file can be saved in one call with Save, or in two steps with Prepare and then Commit, so that several files can be replaced together. The tests only exercise the one-call form, so a fault in the two-step form would go unnoticed. Please cover it: the old file stands until Commit, an abandoned save disappears, later writes stay out of it, and several saves can be held and committed together. Failures before and at Commit should also be pinned down. Where a failure test looks for leftovers, it should say which files remain, not just how many.

IniFile offers two ways to write a document. Save does it in one call, while Prepare writes and flushes the new file beside the old one and returns a PendingSave whose Commit puts it in place. The header gives the reason for the split: other files can be saved in between. That makes the state between the two calls a promise of its own, and it is the part I want under test.

The present failure tests call ini.Save() and nothing else. Save probably goes through Prepare and Commit, so they touch that code indirectly, but they cannot see the middle of it. If Prepare replaced the old file at once and Commit did nothing, every one of those Save checks would still hold. The same is true if a PendingSave that is dropped without Commit left its new file in the directory.

One concrete input shows the difference. Take a file with [p] and k=old, and write k as new. Under the present lines the only observation comes after Save. Under the new lines the test holds the PendingSave and reads the file, which must still say k=old, and it finds two entries in the directory. After Commit the file says k=new and t.ini is the only entry left. A path with no old file gets the same treatment: nothing exists there until Commit.

Dropping is the other half. I let a PendingSave go out of scope uncommitted and expect the old bytes and a directory holding just t.ini. The document in memory should still carry the write, so a Save afterwards must produce k=new. That last step separates abandoning a save from abandoning the changes themselves.

The content has to be fixed at Prepare, because that is when the new file is written. If k is set to 1, then Prepare is called, then k is set to 2 and a new section q is written, Commit must give a file with k=1 and no q. The document keeps the later values, and the next Save writes them. Without this check, an implementation that rendered the text at Commit would look correct.

For several files I keep the PendingSave objects in a std::vector while each IniFile is destroyed at the end of its loop pass. This covers two hazards at once. A pending save must not depend on the document it came from, and a moved-from one must not delete the new file when the vector grows. PendingSave has no destructor of its own and holds a string and a PendingFile whose move constructor is noexcept, so this use is what the type allows.

I also want the two-step form to write the same kind of text as Save. A small set of inputs covers a byte-order mark, mixed line ends, a last line without a line end, and duplicate sections. For instance, a mark followed by [p], LF and k=1 must come out with the mark kept and CR LF after both lines. The expected bytes are spelled out instead of being compared with what Save produces, so a fault shared by both forms would still show.

For failures that happen while the new file is being written, I do not want parallel copies of the existing tests. The cap, the missing directory, the size limit and the read-only directory should stop Prepare exactly as they stop Save. A short table with a name and a function for each form lets the existing bodies run over both, with the name in the trace. Making the whole fixture parameterized would be the alternative, but it would multiply tests that have nothing to do with saving.

The cap case relies on a small inference. PendingSave carries a path and a PendingFile and nothing about the document, so Commit has no size to judge. The header calls Prepare and Commit the same save in two steps, so the refusal belongs in Prepare, and I expect the same kTooLarge error with the path and a size above kMaxFileBytes.

The leftover checks currently use std::distance over a directory iterator and compare the result with 1. That would accept a directory in which the old file had vanished and a temporary file had taken its place, at least as far as that check goes, and a failure prints only a number. I replace the count with a sorted list of names, so the expectation becomes exactly s.ini, plain or settings.ini. This is stricter than the count, and a stray file is then reported by its name. The read-only test has no such check today, so it gains one for its subdirectory.

The read-only test needs care because its body may run in a forked child that reports through an exit code. Today one try block turns the outcome of Save into 0, 1 or 2, and 3 means root could not be given up. With two forms to try, the loop stops at the first nonzero code, so a later EACCES cannot hide an earlier wrong result. The meaning of the four codes does not change, and code 3 still skips the saves entirely.

Two failures belong to the two-step form alone. In the first, one file is prepared and the second lies in a directory that does not exist. Its Prepare must throw with ENOENT and the second path, and unwinding must drop the first, so first.ini still holds k=old and stands alone. This is the situation the split exists for: no file is replaced when one of them cannot be written.

In the second, Prepare succeeds and Commit fails. I create a directory at the target path in between, since a regular file cannot be renamed over a directory, and this works for root as well. The error must be kCannotWrite, name the path and start with the right wording in English and in Japanese. I leave its errno unchecked, because the header promises the path and the failure for this step but says nothing about that number. Once the PendingSave is gone, only the empty directory may remain, and after it is removed an ordinary Save must work.

I deliberately leave out two things that the declarations do not settle: calling Commit twice on one object, and holding two pending saves for the same path. A test for either would turn a guess into a requirement. Apart from that, the helpers need only the algorithm and vector headers. The opening comment of the tests should also mention the two steps, since it describes only Save today.

@@ -3,7 +3,9 @@
  * after it. A test puts raw bytes on disk, builds an IniFile from the path, reads keys or writes
  * them, calls Save, and compares the whole file byte for byte, so that order, spelling and line
  * ends are checked along with values. Edits stay in memory until Save, which is why the failure
- * tests can check that the old file is unchanged and that no extra file is left.
+ * tests can check that the old file is unchanged and that no extra file is left. The same save in
+ * two steps, Prepare and then Commit, is looked at in between as well: the old file must stand
+ * until Commit, and a new file that is never committed must go.
  */
 #include "platform/IniFile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "support/MessageLanguage.h"
@@ -57,6 +61,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The names of all that stands in the test's directory, or in sub below it, sorted. A new file
+  // left behind by a save shows up here by its name.
+  std::vector<std::string> Names(const std::string& sub = "") const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / sub))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Loads bytes from a file, as the program would.
   IniFile Load(const std::string& bytes) {
     Put(File("t.ini"), bytes);
@@ -64,6 +77,18 @@
   }
 
   fs::path dir_;
+};
+
+// The two calls that write a document's new file. What keeps that file from being written must
+// stop both alike, so the failure tests run over this table.
+struct SaveWay {
+  const char* name;
+  void (*run)(const IniFile& ini);
+};
+const SaveWay kSaveWays[] = {
+    {"Save", [](const IniFile& ini) { ini.Save(); }},
+    // Should it succeed, the result is dropped at once and nothing is put in place.
+    {"Prepare", [](const IniFile& ini) { ini.Prepare(); }},
 };
 
 struct IntRow {
@@ -204,6 +229,86 @@
   ini.Save();
   EXPECT_EQ(Get(File("new.ini")),
             "[ank_list]\r\ncount=0\r\n[property]\r\noLastOpenFontFile=#/fonts/a.fnt\r\n");
+}
+
+TEST_F(IniFileTest, PreparedSaveLeavesTheOldFileUntilCommit) {
+  IniFile ini = Load("[p]\r\nk=old\r\n");
+  ini.WriteString("p", "k", "new");
+  IniFile::PendingSave pending = ini.Prepare();
+  EXPECT_EQ(Get(ini.Path()), "[p]\r\nk=old\r\n");
+  EXPECT_EQ(Names().size(), 2u);  // the old file and the new one beside it
+  pending.Commit();
+  EXPECT_EQ(Get(ini.Path()), "[p]\r\nk=new\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"t.ini"});
+
+  // Without an old file there is nothing at the path until Commit.
+  IniFile fresh(File("fresh.ini"));
+  fresh.WriteInteger("p", "k", 1);
+  IniFile::PendingSave first = fresh.Prepare();
+  EXPECT_FALSE(fs::exists(fresh.Path()));
+  first.Commit();
+  EXPECT_EQ(Get(fresh.Path()), "[p]\r\nk=1\r\n");
+}
+
+TEST_F(IniFileTest, PreparedSaveNeverCommittedIsDropped) {
+  IniFile ini = Load("[p]\r\nk=old\r\n");
+  ini.WriteString("p", "k", "new");
+  {
+    const IniFile::PendingSave pending = ini.Prepare();
+    EXPECT_EQ(Names().size(), 2u);
+  }
+  EXPECT_EQ(Get(ini.Path()), "[p]\r\nk=old\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"t.ini"});
+  // Only the save was given up; the document still has the write.
+  ini.Save();
+  EXPECT_EQ(Get(ini.Path()), "[p]\r\nk=new\r\n");
+}
+
+TEST_F(IniFileTest, PreparedSaveHoldsTheDocumentAsItWas) {
+  IniFile ini = Load("[p]\r\nk=0\r\n");
+  ini.WriteString("p", "k", "1");
+  IniFile::PendingSave pending = ini.Prepare();
+  // Too late for the file already written, but not for the next one.
+  ini.WriteString("p", "k", "2");
+  ini.WriteString("q", "late", "3");
+  pending.Commit();
+  EXPECT_EQ(Get(ini.Path()), "[p]\r\nk=1\r\n");
+  EXPECT_EQ(ini.ReadString("p", "k", ""), "2");
+  ini.Save();
+  EXPECT_EQ(Get(ini.Path()), "[p]\r\nk=2\r\n[q]\r\nlate=3\r\n");
+}
+
+TEST_F(IniFileTest, PreparedSaveWritesTheWholeDocument) {
+  // A byte-order mark and a last line without its end; every kind of line end; hidden duplicates.
+  const std::pair<std::string, std::string> rows[] = {
+      {"\xEF\xBB\xBF[p]\nk=1", "\xEF\xBB\xBF[p]\r\nk=1\r\n"},
+      {"; top\n[a]\rx=1\r\n\ny=2\n", "; top\r\n[a]\r\nx=1\r\n\r\ny=2\r\n"},
+      {"[s]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\n", "[s]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\n"},
+  };
+  for (const auto& [bytes, want] : rows) {
+    const IniFile ini = Load(bytes);
+    ini.Prepare().Commit();
+    EXPECT_EQ(Get(ini.Path()), want);
+  }
+}
+
+TEST_F(IniFileTest, SeveralPreparedSavesCommitTogether) {
+  const std::vector<std::string> names = {"a.ini", "b.ini", "c.ini"};
+  std::vector<IniFile::PendingSave> pending;
+  for (const std::string& name : names) {
+    Put(File(name), "[p]\r\nk=old\r\n");
+    IniFile ini(File(name));
+    ini.WriteString("p", "k", name);
+    // The document is gone after this pass, and the growing vector moves the saves it holds.
+    // Neither may cost a new file.
+    pending.push_back(ini.Prepare());
+  }
+  for (const std::string& name : names) EXPECT_EQ(Get(File(name)), "[p]\r\nk=old\r\n") << name;
+  for (IniFile::PendingSave& save : pending) save.Commit();
+  pending.clear();  // a committed save has nothing left to drop
+  for (const std::string& name : names)
+    EXPECT_EQ(Get(File(name)), "[p]\r\nk=" + name + "\r\n") << name;
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(IniFileTest, FirstOfDuplicateSectionsAndKeysCounts) {
@@ -344,17 +449,20 @@
     ini.WriteString("p", std::to_string(i), std::string(2000, 'v'));
     if (i * 2000 > IniFile::kMaxFileBytes) ini.WriteString("p", "last", "1");
   }
-  try {
-    ini.Save();
-    ADD_FAILURE() << "saved";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot write " + path + "\n", 0), 0u) << e.what();
-    EXPECT_EQ(e.Kind(), ErrorKind::kTooLarge);
-    EXPECT_EQ(e.Path(), path);
-    EXPECT_GT(e.Size(), IniFile::kMaxFileBytes);
-  }
-  EXPECT_EQ(Get(path), "[p]\r\nk=old\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    try {
+      way.run(ini);
+      ADD_FAILURE() << "saved";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Cannot write " + path + "\n", 0), 0u) << e.what();
+      EXPECT_EQ(e.Kind(), ErrorKind::kTooLarge);
+      EXPECT_EQ(e.Path(), path);
+      EXPECT_GT(e.Size(), IniFile::kMaxFileBytes);
+    }
+    EXPECT_EQ(Get(path), "[p]\r\nk=old\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"s.ini"});
+  }
 }
 
 TEST_F(IniFileTest, ManyKeysInOneSectionRoundTrip) {
@@ -472,19 +580,22 @@
         {Language::kJapanese, path + " に書き込めません\n" + SystemReason(err)}};
     for (const auto& [language, message] : said) {
       test::ScopedMessageLanguage in(language);
-      try {
-        ini.Save();
-        ADD_FAILURE() << "saved " << path;
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-        EXPECT_EQ(e.Kind(), ErrorKind::kCannotWrite);
-        EXPECT_EQ(e.Path(), path);
-        EXPECT_EQ(e.SysErrno(), err);
+      for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        try {
+          way.run(ini);
+          ADD_FAILURE() << "saved " << path;
+        } catch (const Error& e) {
+          EXPECT_EQ(std::string(e.what()), message);
+          EXPECT_EQ(e.Kind(), ErrorKind::kCannotWrite);
+          EXPECT_EQ(e.Path(), path);
+          EXPECT_EQ(e.SysErrno(), err);
+        }
       }
     }
   }
   EXPECT_EQ(Get(File("plain")), "x");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
 }
 
 // A save that fails must not have touched the old file: the new text is
@@ -506,20 +617,23 @@
   rlimit small = saved;
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  try {
-    ini.Save();
-    // Not FAIL, which would return here and leave the limit and the ignored signal in force for
-    // later tests.
-    ADD_FAILURE() << "saved past the size limit";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot write " + path, 0), 0u) << e.what();
-    EXPECT_EQ(e.Kind(), ErrorKind::kCannotWrite);
-    EXPECT_EQ(e.SysErrno(), EFBIG);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    try {
+      way.run(ini);
+      // Not FAIL, which would return here and leave the limit and the ignored signal in force for
+      // later tests.
+      ADD_FAILURE() << "saved past the size limit";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Cannot write " + path, 0), 0u) << e.what();
+      EXPECT_EQ(e.Kind(), ErrorKind::kCannotWrite);
+      EXPECT_EQ(e.SysErrno(), EFBIG);
+    }
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(Get(path), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(IniFileTest, FailedSaveInReadOnlyDirectoryLeavesOldFileWhole) {
@@ -546,13 +660,16 @@
     int result = 0;
     // The group goes first, since after setuid the process may no longer change it.
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) result = 3;
-    try {
-      if (result == 0) ini.Save();
-      result = result ? result : 1;
-    } catch (const Error& e) {
-      // Result codes: 0 is the expected EACCES, 1 a save that went through, 2 a different Error, 3
-      // root that could not be given up.
-      result = e.Kind() == ErrorKind::kCannotWrite && e.SysErrno() == EACCES ? 0 : 2;
+    // Result codes: 0 is the expected EACCES both ways, 1 a save that went through, 2 a different
+    // Error, 3 root that could not be given up. The first code other than 0 stands.
+    for (const SaveWay& way : kSaveWays) {
+      if (result != 0) break;
+      try {
+        way.run(ini);
+        result = 1;
+      } catch (const Error& e) {
+        if (e.Kind() != ErrorKind::kCannotWrite || e.SysErrno() != EACCES) result = 2;
+      }
     }
     // _exit skips exit handlers and the flushing of output buffers inherited from the parent, and
     // keeps the child from returning into the test runner.
@@ -564,6 +681,62 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_EQ(Get(File("ro/s.ini")), old);
+  EXPECT_EQ(Names("ro"), std::vector<std::string>{"s.ini"});
+}
+
+// What the two steps are for: when one of several files cannot be written, none is replaced.
+TEST_F(IniFileTest, FailedPrepareDropsTheSavesBeforeIt) {
+  const std::string old = "[p]\r\nk=old\r\n";
+  Put(File("first.ini"), old);
+  IniFile first(File("first.ini"));
+  first.WriteString("p", "k", "new");
+  IniFile second(File("nodir/second.ini"));
+  second.WriteString("p", "k", "new");
+  try {
+    IniFile::PendingSave one = first.Prepare();
+    IniFile::PendingSave two = second.Prepare();
+    ADD_FAILURE() << "prepared in a missing directory";
+    one.Commit();
+    two.Commit();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::kCannotWrite);
+    EXPECT_EQ(e.Path(), second.Path());
+    EXPECT_EQ(e.SysErrno(), ENOENT);
+  }
+  EXPECT_EQ(Get(first.Path()), old);
+  EXPECT_EQ(Names(), std::vector<std::string>{"first.ini"});
+}
+
+TEST_F(IniFileTest, FailedCommitNamesPathAndLeavesNoTrace) {
+  const std::string path = File("late.ini");
+  IniFile ini(path);
+  ini.WriteInteger("p", "k", 1);
+  const std::pair<Language, std::string> said[] = {
+      {Language::kEnglish, "Cannot write " + path},
+      {Language::kJapanese, path + " に書き込めません"}};
+  for (const auto& [language, start] : said) {
+    test::ScopedMessageLanguage in(language);
+    {
+      IniFile::PendingSave pending = ini.Prepare();
+      // A file cannot be renamed over a directory, not even by root, so a directory that turns up
+      // between the two steps makes the second one fail.
+      fs::create_directory(path);
+      try {
+        pending.Commit();
+        ADD_FAILURE() << "committed over a directory";
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+        EXPECT_EQ(e.Kind(), ErrorKind::kCannotWrite);
+        EXPECT_EQ(e.Path(), path);
+      }
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Names(), std::vector<std::string>{"late.ini"});
+    fs::remove(path);
+  }
+  // With the directory out of the way the same document saves.
+  ini.Save();
+  EXPECT_EQ(Get(path), "[p]\r\nk=1\r\n");
 }
 
 }  // namespace
